The geofence run that checks when the alert goes out uses only the default 250 m radius. A tracker that ignored the value it received and always used 250 m would still pass it. Please cover other radii on the simulated board. With a smaller and with a larger radius, the alert should go out once, soon after the wearer passes that distance. A wearer who goes beyond 250 m but stays inside a wider radius should cause no alert, while the periodic reports still go out. The comment above the modem set-up should also stop suggesting that the answer is always 250.

The geofence depends on a number that comes from outside: the modem delivers a radius, and the tracker compares the wearer's distance with it. In these tests `radiusAnswer` plays that part. It passes its `radius` parameter on to `tracker_test::httpModem`, and the parameter defaults to "250". The test that measures when alerts leave expects the first one between 50 and 60 seconds, which fits a single radius.

That leaves a gap. Suppose the firmware fetched the radius, noted that one had arrived, and then compared the distance with a constant 250. A run whose modem answers 250 cannot tell that apart from correct behaviour. To separate the two, the modem has to answer something else, and the expected time has to move with the answer.

The comment above `radiusAnswer` adds to the confusion. Its first line says the modem answers with "@250$", and a second line then starts the description again. With the parameter in place, the first line is true only of the default. I merge the two into one description that says the radius is in metres and that 250 is what a test gets unless it gives another.

For the new cases I use one simple walk: straight north from `kHome` at 5 m/s to 500 m, where the receiver then holds the last position. With a radius of 150 the wearer reaches the limit at 30 s, and with 450 at 90 s. Each run must produce exactly one alert, later than the crossing and less than 10 s after it. That is the same allowance the existing test gives its first alert, and the script that sends the text is probably the same, so I see no reason for a different margin.

Take the faulty tracker with a fixed 250 m limit on this walk. It reaches 250 m at 50 s. For radius 150 its alert comes after 50 s, beyond the 40 s upper bound, so the check fails. For radius 450 its alert would have to wait until after 90 s to pass, but it probably leaves within a few seconds of 50 s. A tracker that respects the answer alerts shortly after 30 s in the first run and shortly after 90 s in the second. Neither run can therefore pass by accident with the default limit.

The third case is a radius the wearer never reaches. With 600 and the same walk, the distance stops at 500 m, so no alert may go out even though the wearer is well past 250 m. An empty list of alerts is weak evidence by itself, because a tracker without any radius should stay quiet too. I therefore also require that `AT+HTTPREAD` was sent, which shows that the request got as far as reading the answer. I also require three texts in total, the periodic reports at 40, 80 and 120 s, which shows that the modem was taking texts throughout.

The end time needs some care. The last report starts at 120 s and is a script of several steps, so a run that stopped just after 120 s could cut a text before its Ctrl-Z. Ending at 130 s leaves 10 s for it to finish. It also gives the 450 m case 40 s after the crossing, which is long enough for a wrongly repeated alert to show up in the count.

Three tests now need the times of the alerts. The existing test works them out in place: it pairs the texts from `messages` with the times of the Ctrl-Z characters from `sentTimes`, and keeps those whose text is `kAlert`. Copying that loop would be the quick route, but the pairing rests on both lists having the same length, and that condition is better stated once. I move it into a helper, `alertTimes`, beside the other functions that read a run.

The move changes one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ` on the two sizes and runs the loop only up to the smaller one. A mismatch still fails the calling test, now with the modem's traffic in the message, and no index goes out of range. The existing test keeps its count of two alerts and its time windows.

I put 150 and 450 in one table-driven test, since they differ only in the radius and the crossing time, and `SCOPED_TRACE` names the radius when a check fails. The 600 m case gets its own test because it checks different things. I stay with three-digit radii like the default. How the firmware treats shorter or longer numbers is a question about its parser and would have to be checked there, while these tests are about the geofence using the radius it was given.

@@ -38,8 +38,8 @@
   return {from.latitude + metres / (60 * 1.1515 * 1.609344 * 1000), from.longitude};
 }
 
-// The modem answers the radius request with "@250$".
-// A modem that answers the scripts, the radius request among them.
+// A modem that answers the scripts, the radius request among them with this
+// radius in metres: "@250$" unless a test gives another.
 void radiusAnswer(Bench& bench, const std::string& radius = "250") {
   tracker_test::httpModem(bench, seconds(2), false, radius);
 }
@@ -72,6 +72,21 @@
   const std::string sent = run.sent(kModem);
   for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) {
     times.push_back(run.sentAt(kModem, text, at));
+  }
+  return times;
+}
+
+// Times at which the geofence alerts had gone out to the modem, each by its
+// Ctrl-Z.
+std::vector<Time> alertTimes(const Outcome& run) {
+  std::vector<Time> times;
+  const auto texts = messages(run);
+  const auto sends = sentTimes(run, "\x1A");
+  EXPECT_EQ(texts.size(), sends.size()) << run.sent(kModem);
+  for (size_t index = 0; index < std::min(texts.size(), sends.size()); ++index) {
+    if (texts[index] == kAlert) {
+      times.push_back(sends[index]);
+    }
   }
   return times;
 }
@@ -154,20 +169,47 @@
   gps.attach(bench, seconds(300));
   const auto run = bench.run(tracker(), seconds(300));
   ASSERT_TRUE(run.ok()) << run.failure();
-  std::vector<Time> alerts;
-  const auto texts = messages(run);
-  const auto sends = sentTimes(run, "\x1A");
-  ASSERT_EQ(texts.size(), sends.size());
-  for (size_t index = 0; index < texts.size(); ++index) {
-    if (texts[index] == kAlert) {
-      alerts.push_back(sends[index]);
-    }
-  }
+  const auto alerts = alertTimes(run);
   ASSERT_EQ(alerts.size(), 2U) << run.sent(kModem);
   EXPECT_GT(alerts[0], seconds(50));
   EXPECT_LT(alerts[0], seconds(60));
   EXPECT_GT(alerts[1], seconds(250));
   EXPECT_LT(alerts[1], seconds(260));
+}
+
+TEST(TrackerRun, TheAlertFollowsTheRadiusReceived) {
+  // Straight out at 5 m/s: past 150 m at 30 s, past 450 m at 90 s.
+  const std::vector<std::pair<std::string, Time>> crossings = {{"150", seconds(30)}, {"450", seconds(90)}};
+  for (const auto& [radius, crossing] : crossings) {
+    SCOPED_TRACE("radius " + radius);
+    Bench bench;
+    radiusAnswer(bench, radius);
+    GpsReceiver gps;
+    gps.walk({kHome, north(kHome, 500)}, 5);
+    gps.attach(bench, seconds(130));
+    const auto run = bench.run(tracker(), seconds(130));
+    ASSERT_TRUE(run.ok()) << run.failure();
+    const auto alerts = alertTimes(run);
+    ASSERT_EQ(alerts.size(), 1U) << run.sent(kModem);
+    EXPECT_GT(alerts[0], crossing);
+    EXPECT_LT(alerts[0], crossing + seconds(10));
+  }
+}
+
+TEST(TrackerRun, NoAlertInsideAWiderRadius) {
+  // Out to 500 m, and no further, in a circle of 600 m.
+  Bench bench;
+  radiusAnswer(bench, "600");
+  GpsReceiver gps;
+  gps.walk({kHome, north(kHome, 500)}, 5);
+  gps.attach(bench, seconds(130));
+  const auto run = bench.run(tracker(), seconds(130));
+  ASSERT_TRUE(run.ok()) << run.failure();
+  EXPECT_TRUE(alertTimes(run).empty()) << run.sent(kModem);
+  // Not for want of a radius or of a modem that takes texts: the answer was
+  // read, and the reports at 40, 80 and 120 s went out.
+  EXPECT_NE(run.sent(kModem).find("AT+HTTPREAD"), std::string::npos);
+  EXPECT_EQ(messages(run).size(), 3U);
 }
 
 TEST(TrackerRun, NoAlertBeforeARadiusArrives) {
